The test that making a save diagnostic report changes nothing beside the document compares only the names directly inside the folder. A report that rewrote or emptied a file left by a stopped save, or changed something inside a subfolder, would still pass. The test should also notice changed file contents and changes at any depth, because those leftovers may hold the user's only copy of the document.

The last test stops a save midway, makes a report for the document and then checks that the folder is as it was. The check calls QDir::entryList before and after, and that call returns the names directly inside the folder. Its own comment admits that the comparison covers names, not contents. The claim in the test's name, MakingAReportChangesNothingBesideTheDocument, is therefore wider than what is verified.

Two kinds of damage get past it. Suppose the old document waits under a hidden name and the report truncates it to zero bytes. Both lists still hold that same name, so the present EXPECT_EQ passes. Or suppose a file disappears from inside a subfolder: the subfolder's name is still listed, and the check passes again. With a recursive map from relative path to bytes, the first case gives equal keys but an empty value where the document's text was, and the second gives a missing key. Both then fail.

I put the walk into a small helper, itemsBelow, which uses QDirIterator with the filters the test already uses plus Subdirectories. I could read the folder through FileNode::readAsItIs instead, but the report itself probably reads that way, and a check should not lean on the code it checks. Comparing modification dates would be another route, but a date does not say what a file holds, whereas the bytes answer the question directly. A folder has no bytes, so it maps to the word "folder", which also tells it apart from an empty file. A file that cannot be opened is an expectation failure in the helper, since otherwise two unreadable files would count as equal.

The keys are compared first as whole lists, which covers items that appear as well as items that vanish. The values are then compared one by one with the item's path in the message. A single EXPECT_EQ on the two maps would print the leading bytes of the files on failure without their paths, and the item's path is the useful part. The precondition that Old.json is absent stays, because the map's keys are paths relative to the folder and a top-level item keeps its plain name.

The comparison is worth something only if the old document is really among the items compared. I therefore keep the encoded bytes of the "Before" site in a variable and assert that some item holds exactly those bytes before the report is made. The bytes have to be kept from the first encoding, because a second call to titled probably gives the page a new identifier and so a different text. The save is stopped with exchangesNames false, which means the old document has been set aside and its name is empty, so its bytes should be found under another name in the same folder.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,28 @@
                                 "note",
                                 "system",
                                 "unresolvedCloudVersions"};
+
+// What lies below `path` at any depth, hidden items included: each item's path relative to `path`,
+// with a file's bytes or, for a folder, the word "folder".
+QMap<QString, QByteArray> itemsBelow(const QString& path)
+{
+    const QDir root(path);
+    QMap<QString, QByteArray> items;
+    QDirIterator walk(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString item = walk.next();
+        QByteArray contents = "folder";
+        if (!QFileInfo(item).isDir()) {
+            QFile file(item);
+            // Two unreadable files would otherwise count as equal.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << item.toStdString();
+            contents = file.readAll();
+        }
+        items.insert(root.relativeFilePath(item), contents);
+    }
+    return items;
+}
 
 class SaveDiagnosticReportTest : public ::testing::Test
 {
@@ -194,19 +217,25 @@
 TEST_F(SaveDiagnosticReportTest, MakingAReportChangesNothingBesideTheDocument)
 {
     const QString document = folder.filePath("Old.json");
-    test::writeFile(document, titled(QStringLiteral("Before")).encode());
+    const QByteArray oldText = titled(QStringLiteral("Before")).encode();
+    test::writeFile(document, oldText);
     ASSERT_TRUE(stopASaveOnceTheOldDocumentLeftItsName(titled(QStringLiteral("After")), document, false));
-    // Hidden entries are listed too, since what a stopped save leaves behind may be hidden. The
-    // comparison covers names, not contents.
-    const QStringList before = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Hidden items are included, since what a stopped save leaves behind may be hidden.
+    const QMap<QString, QByteArray> before = itemsBelow(folder.path());
     // Shows that the save really stopped between the two names. With the document still in place
     // there would be nothing to settle and the test would prove nothing.
-    ASSERT_FALSE(before.contains(u"Old.json"));
+    ASSERT_FALSE(before.contains("Old.json"));
+    // The old document waits under another name, so the comparison below covers its contents.
+    ASSERT_TRUE(before.values().contains(oldText));
 
     SaveDiagnosticReport::Inputs inputs;
     inputs.location = document;
     const QJsonObject report = QJsonDocument::fromJson(SaveDiagnosticReport::build(inputs)).object();
 
     EXPECT_FALSE(report["disk"].toObject().isEmpty());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
-}
+    const QMap<QString, QByteArray> after = itemsBelow(folder.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    // Compared one by one, so that a failure names the item instead of printing whole files.
+    for (auto item = before.cbegin(); item != before.cend(); ++item)
+        EXPECT_TRUE(after.value(item.key()) == item.value()) << item.key().toStdString() << " is unchanged";
+}
